The desktop test for closing with a full registry folder would also pass if the program showed its message at every close. We also want Ctrl+Q and Alt+F4 tested with room on the drive, where the window must close without a message, so that needless warnings are caught.

The present loop sends the keys, waits until `BoxShown` is true, presses Return on the box and expects the program to end. That covers the full folder, but nothing ties the message to the folder being full. `BoxShown` looks for the box by title and does not read its text. A program that put up a box with the same title at every close would therefore satisfy each of these checks, and users would get a false warning whenever they quit.

The missing half is a counterpart with the same keys and the same stored settings, but with the program started directly instead of under the tool that makes the folder full. I prefer a test of its own to a second pass inside the existing one. It needs no mount, so it can run where the full-folder case has to be skipped. The expectations also differ: here nobody presses Return, and the program has to end by itself.

Take `ctrl+q` and a program that always shows the box. Under the present checks `BoxShown` gives true, Return dismisses the box, `Ended` gives true and the test passes. In the new test the box stays open, `Ended` gives false after `kDesktopPatience`, which is 60 seconds, and the test fails. With the correct behaviour `Ended` gives true as soon as the program exits, so a passing run does not wait out that limit. `alt+F4` works the same way.

A failure can mean two things: a box holds up the closing, or the keys did nothing. I therefore call `BoxShown` in the failure text, while the program is still running, to tell them apart. I keep the waits for the main window and for the end of the start, so that the keys do not reach a program that is still starting. I do not check the stored position, because the window manager may place the window elsewhere. The comment at the top of the file describes only the full drive, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Corvane on a desktop with its registry folder on a full drive, closed with real X input: Ctrl+Q
-// and Alt+F4 each tell once that the settings could not be stored, and the window closes.
+// and Alt+F4 each tell once that the settings could not be stored, and the window closes. With room
+// on the drive the same keys close it without a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,4 +59,22 @@
   }
 }
 
+// The counterpart: the message comes from the full folder, not from closing as such.
+TEST_F(CorvaneFullRegistryDesktop, WithRoomEachWayOfClosingTellsNothing) {
+  ScopedMachineRoot root;
+  WriteSlotSettings({"C:\\", 0, 40, 40});
+  const fs::path folder = root.Path() / "corvane";
+  fs::create_directories(folder);
+  const fs::path program = CopyProgramFolder(CORVANE_PROGRAM, folder, "");
+
+  for (const char* keys : {"ctrl+q", "alt+F4"}) {
+    SCOPED_TRACE(keys);
+    DesktopProgram corvane(program.string(), kMainTitle, folder.string());
+    ASSERT_NE(corvane.Client().x, -1) << "the window manager did not take the main window";
+    ASSERT_TRUE(corvane.Idle(kDesktopPatience)) << "the start did not end";
+    RealInput("windowactivate --sync " + std::to_string(corvane.Window()) + " key " + keys);
+    EXPECT_TRUE(corvane.Ended(kDesktopPatience)) << (BoxShown() ? "a message held up the closing" : "the window stayed");
+  }
+}
+
 }  // namespace
